Several consumer tests claim that something does not happen, but their checks run too early or on input that cannot fail. Ignoring announcements while stopped, keeping a link open after a repeated announcement, a second hello or a promotion, and sending nothing for a meter that is wished off or leaves the list can all break unnoticed. Make these checks decisive: each should look only once the unwanted effect would have shown, and on a case where it could occur. Keep the other expectations, and leave the consumer itself unchanged.

These tests share one weakness. They assert an absence, such as no close, no unsubscribe or no link, at a moment when the unwanted event could still be on its way, or for an input that could never produce it. Such a check passes with a correct consumer and also with some broken ones, so its comment promises more than the code proves.

The clearest case is the end of `wantedMetersAreAskedOncePerLink`. The peer sends a shorter controls list, and the next statement turns `peak` off in the consumer. No event loop runs between the two, so the consumer queues its message for `peak` before it has read the new list. The test then waits for five received messages and looks at index 4.

Suppose a faulty consumer unsubscribes `later` when that meter leaves the list. Under the present lines, index 4 is still `meterSubscribe("peak", false)`, because it was sent first, and the wrong `meterSubscribe("later", false)` arrives sixth, after the last comparison. If the test first waits until the entry no longer holds `later`, the wrong message is sent first and lands at index 4, so the comparison fails. For a correct consumer, index 4 is `peak` either way.

That wait only means something if `later` was in the entry before. I therefore assert its presence just ahead of sending the shorter list. The consumer has asked for `later` by then, so it has taken the longer list, and the assertion should hold without a wait of its own.

The start of the same test has a related gap. It wishes `gone` off and expects silence, but the offered controls contain no `gone`, so a consumer that only asks for offered meters says nothing about it whatever it does with the wish. `mono` is offered, because the same test subscribes to it later. Wishing `mono` off before the link as well covers the case that can go wrong: a stray `meterSubscribe("mono", false)` would break the expected count of two messages or the comparison that follows. I keep `gone`, since an unknown id is still a valid input.

`stopRemembersAndStartRelinks` has a different timing problem. It forges an announcement while the consumer is stopped, calls `settle(m_testBus)` and starts the consumer again at once. `settle` is a blocking round trip on the tester's connection, so it shows that the bus has taken the signal, not that the consumer's connection has had a chance to deliver it. A leftover observer would hear the announcement only after the restart, when the consumer is running again.

The later count of two peers does not reliably catch that. The ignored announcement names the same application and port as the one forged by `link()`, so the second of the two is a repeat that opens nothing. If the wrong link opens after `link()` has counted the peers, the result is still two. If it opens earlier, `link()` waits for a connection that never comes. The outcome depends on timing.

I prefer a second provider under an application name that this test uses nowhere else, since a connection to it can come only from the ignored announcement. A `NotificationLog` on the consumer's own bus connection tells when the announcements have been delivered there, so any observer the consumer still had would have been told too. I keep forging the known application's announcement, so the log waits for two texts. After the new link, `barrier()` gives anything wrongly queued time to be handled, and only then is the second provider checked for peers. The log must not be const, because its handler appends to its own lists after construction.

The remaining three places concern open links. `samePortAnnouncementDoesNothing` says in its comment that the first link stays open, yet its last step only counts peers, and a consumer that closed the link on the third announcement would leave that count at 1. `secondHelloIsIgnored` and `oldLinkClosingFirstPromotesCandidate` do read `closed`, but right after the consumer's entry appears or reconnects. `closed` is set on the peer's side when its connection reports the end, which needs further event processing. A consumer that drops a promoted candidate immediately after marking it connected could still pass.

Waiting a fixed time before reading `closed` would be slow and would still prove little on a loaded machine. Sending a real request is better. `press()` returns false without a ready link, and the arrival of the press at a particular `LinePeer` shows that this link carries the application's requests. All three tests need the same steps, so I put them in one `ConsumerRig` helper, `serves()`. Every place that uses it plays the offered controls, which include the toggle `tg`.

The helper has a few edge cases. The peer may not have read the consumer's hello when counting starts, so a larger count alone is not enough, and the last message must also equal the press. Counting beforehand keeps an earlier identical press from being accepted. If the peer closes during the wait, the helper stops waiting and returns false instead of using up `waitMs`. Its result includes `!peer.closed`, so replacing the two bare flag checks gives up nothing.

No expectation about the consumer changes. The comments in these tests already state the behaviour; the checks now observe it. The one thing I infer is that the consumer replaces an entry's controls when a later list arrives on the same link. That is probably so, since a provider sends its whole list to ready consumers whenever the list is replaced. It should be confirmed by running `wantedMetersAreAskedOncePerLink` on its own, along with the stop test, whose new log shares a connection with the consumer.

@@ -219,6 +219,28 @@
         // pending; in listIsCappedAtSixtyFour that link counts toward the 64.
         markers.push_back(std::move(marker));
         return arrived;
+    }
+
+    // Presses the toggle of offeredControls() through the consumer and waits until `peer` reads
+    // it: the link to `peer` is then open and carries the requests to mixerApp. The closed flag
+    // alone can't show that, since it turns only once the peer's end has noticed the close.
+    bool serves(LinePeer &peer)
+    {
+        // Counting beforehand keeps an earlier press from passing for this one.
+        const qsizetype before = peer.received.size();
+        // Refused when the consumer has no ready link to the application.
+        if (!consumer.press(mixerApp, u"tg"_s, true)) {
+            return false;
+        }
+        const Message press = Message::press(u"tg"_s, true);
+        // A close ends the wait early, as the press can't arrive any more.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return peer.closed ||
+                       (peer.received.size() > before && peer.received.last() == press);
+            },
+            waitMs);
+        return settled && !peer.closed;
     }
 
     // One onMeter call, with the levels as the consumer passed them on after trimming.
@@ -480,6 +502,9 @@
     rig.forge(fake.announcement(mixerApp));
     QVERIFY(rig.barrier());
     QCOMPARE(fake.peers.size(), 1u);
+    // The count alone would also hold if the announcement had closed the link, so a request has to
+    // get through on it.
+    QVERIFY(rig.serves(fake.last()));
 }
 
 void KnobwireConsumerTest::helloMustNameAnnouncedApp()
@@ -528,7 +553,8 @@
     fake.last().send(Message::controls(offeredControls()));
     QTRY_VERIFY_WITH_TIMEOUT(rig.consumer.provider(mixerApp), waitMs);
     QCOMPARE(rig.consumer.provider(mixerApp)->name, u"First"_s);
-    QVERIFY(!fake.last().closed);
+    // A close might not have reached the peer yet, so a request has to get through.
+    QVERIFY(rig.serves(fake.last()));
 }
 
 void KnobwireConsumerTest::noControlsInTimeFailsAndRequeries()
@@ -667,7 +693,9 @@
     // The candidate's answer reconnects the entry, and its link stays open.
     answer(second.last(), mixerApp);
     QTRY_VERIFY_WITH_TIMEOUT(rig.consumer.provider(mixerApp)->isConnected, waitMs);
-    QVERIFY(!second.last().closed);
+    // Requests now go to the promoted link; reading its closed flag at once would miss a close
+    // that is still on its way.
+    QVERIFY(rig.serves(second.last()));
 }
 
 void KnobwireConsumerTest::candidateWithoutControlsIsDropped()
@@ -861,9 +889,11 @@
 {
     ConsumerRig rig(m_consumerBus, m_testBus);
     // Wishes made before any link: only the wanted meter is asked for, right after the hello;
-    // "gone", wished off, sends nothing.
+    // "gone" and "mono", wished off, send nothing. The provider offers "mono" but not "gone", so
+    // "mono" shows that the wish itself is skipped, not just a meter missing from the list.
     rig.consumer.subscribeMeter(mixerApp, u"peak"_s, true);
     rig.consumer.subscribeMeter(mixerApp, u"gone"_s, false);
+    rig.consumer.subscribeMeter(mixerApp, u"mono"_s, false);
     FakeProvider fake;
     QVERIFY(rig.startLinked(fake));
     LinePeer &peer = fake.last();
@@ -884,7 +914,11 @@
     QCOMPARE(peer.received.at(3), Message::meterSubscribe(u"later"_s, true));
 
     // A meter that leaves the list is not unsubscribed; turning one off is.
+    QVERIFY(rig.consumer.provider(mixerApp)->control(u"later"_s));
     peer.send(Message::controls(offeredControls()));
+    // The consumer must have taken the shorter list before "peak" is turned off: a wrong
+    // unsubscription of "later" then comes first and fails the comparison below.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.consumer.provider(mixerApp)->control(u"later"_s), waitMs);
     rig.consumer.subscribeMeter(mixerApp, u"peak"_s, false);
     QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), 5, waitMs);
     QCOMPARE(peer.received.at(4), Message::meterSubscribe(u"peak"_s, false));
@@ -932,9 +966,14 @@
     rig.consumer.stop();
     QCOMPARE(rig.changes.size(), changesBefore + 1);
 
-    // Stopped, it ignores announcements.
+    // Stopped, it ignores announcements, of a listed application and of a new one. The log listens
+    // on the consumer's own bus connection: once it has heard both, an observer that the consumer
+    // had left behind would have been told as well, before the consumer runs again.
+    FakeProvider ignored;
+    NotificationLog heard(rig.discovery.center, rig.discovery.announceName());
     rig.forge(fake.announcement(mixerApp));
-    settle(m_testBus);
+    rig.forge(ignored.announcement(u"org.example.Ignored"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.texts.size(), 2, waitMs);
     rig.start();
     // Starting again queries a second time.
     QTRY_COMPARE_WITH_TIMEOUT(rig.queries.texts.size(), 2, waitMs);
@@ -942,6 +981,10 @@
     // Two peers in all: the first link and the one after restart, none from the ignored
     // announcement.
     QCOMPARE(fake.peers.size(), 2u);
+    // Nothing else announces the new application, so any link to it would come from the
+    // announcement made while stopped; the barrier leaves time for one to show.
+    QVERIFY(rig.barrier());
+    QVERIFY(ignored.peers.empty());
     QTRY_COMPARE_WITH_TIMEOUT(fake.last().received.size(), 2, waitMs);
     // The meter wish made before the first link survives stop() and is sent again on the new link.
     QCOMPARE(fake.last().received.at(1), Message::meterSubscribe(u"peak"_s, true));
